A run of the bare window that falls behind its 60 frames a second restarts its schedule silently, so its figures can be compared with the terminal's as if it had kept pace. Add a `--late N` option that, after the run, writes to stderr how many frames overran and the worst overrun, and exits with status 3 if more than N did. Runs without it should behave as before.

At the end of each pass the loop moves `next` on by 16667 microseconds. It sleeps until then if that time is still ahead, and otherwise sets `next` to the current time. That reset is sensible pacing, because it avoids a burst of hurried frames after a slow one. It also discards the only evidence that the frame was slow: the program goes on to `return 0` and the run takes longer than its frame count implies. For a yardstick that matters, since a CPU or power figure taken over such a run no longer describes a steady 60 frames a second.

The `else` branch of the pacing check is where an overrun is already detected, so that is where I count it. Timing the drawing calls separately would answer a different question, and it would miss a frame that starts late because the previous sleep woke late. I take one reading of the clock into `now` and use it for the comparison, the overrun and the restart, so the three cannot disagree. Today the restart takes a second reading just after the comparison; using the first one makes no practical difference to the pacing.

Suppose a frame starts on time and is finished after 5000 microseconds. `next` is then 11667 microseconds ahead, so the loop sleeps and nothing is counted, as now. If another frame takes 20000 microseconds, `next` is 3333 microseconds in the past. Today the schedule restarts and the run ends with status 0 and no word of it. With `--frames 600 --late 0`, and that being the sole overrun, the program writes "Late frames: 1 of 600, worst by 3333 us" and returns 3. With `--late 1` it writes the same line and returns 0.

The options are read in pairs of name and value, so the new one needs a value, and a tolerance is a useful one. The first frame may well be slow while the driver sets itself up, and a script can allow for that with `--late 1` instead of having a special case built in. `lateAllowed` starts at -1, which means no report and no effect on the exit status, so existing command lines get the same output and status. Status 2 already stands for a malformed `--size`, and 1 is the customary general failure, so 3 keeps this outcome distinct. The report comes after the loop, where writing it cannot delay a frame.

Most of this depends on the machine, so a test should not expect a particular count from a real run. `--frames 0 --late 0` is predictable: the loop body never runs, the line reads "Late frames: 0 of 0, worst by 0 us", and the status is 0. A short run with a tolerance equal to its frame count must also return 0, because the count cannot exceed the number of frames. A run without `--late` should write no such line.

@@ -6,6 +6,9 @@
 //   --turn N                also draws an N-unit round picture (a blended disc texture) turned
 //                           3 degrees further every frame: what the GL driver alone costs for a
 //                           reveal's turning wheel
+//   --late N                after the run, writes to stderr how many frames overran their 60th of
+//                           a second and the worst overrun; exits with 3 if more than N did, as
+//                           the run then fell short of the pace it is meant to measure
 // After its first presented frame it writes "First frame drawn" to stderr, as the terminal does.
 
 #include <algorithm>
@@ -25,11 +28,17 @@
     int width = 1280;
     int height = 720;
     int turn = 0;
+    long lateAllowed = -1; // negative: no report, and late frames do not change the exit status
+    // What the run finds: the frames that overran, and the worst overrun.
+    long late = 0;
+    auto worst = std::chrono::steady_clock::duration::zero();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::strtol(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--turn") == 0)
             turn = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
+        else if (std::strcmp(argv[i], "--late") == 0)
+            lateAllowed = std::strtol(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2)
             return 2;
     }
@@ -80,15 +89,25 @@
         if (i == 0)
             std::fputs("First frame drawn\n", stderr);
         next += std::chrono::microseconds(16667);
-        if (next > Clock::now())
+        const auto now = Clock::now();
+        if (next > now) {
             std::this_thread::sleep_until(next);
-        else
-            next = Clock::now();
+        } else {
+            // The schedule restarts from here, so the lost time is never caught up.
+            ++late;
+            worst = std::max(worst, now - next);
+            next = now;
+        }
+    }
+    if (lateAllowed >= 0) {
+        const auto worstUs = std::chrono::duration_cast<std::chrono::microseconds>(worst).count();
+        std::fprintf(stderr, "Late frames: %ld of %ld, worst by %lld us\n", late, frames,
+                     static_cast<long long>(worstUs));
     }
     if (disc)
         SDL_DestroyTexture(disc);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return lateAllowed >= 0 && late > lateAllowed ? 3 : 0;
 }
